The tests for the main object's project stream cover a user list with a single record, the current user's. A shared project also holds records of other surveyors, and nothing here checks what happens to them. If saving altered a colleague's record, or opening put a colleague's values into the live state, these tests would still pass. Please cover projects with a second surveyor's record: writing, reading, saving again after a new measurement, and a second record that is cut short. The current user's values must reach the live state, and the colleague's whole record must survive unchanged.

The expected project stream comes from ProjectBytes, which writes version 24, the leading flag, a fixed user count of 1 and one snapshot of the values it is given. The damaged stream built by RecordCutInsideItsUser also writes a count of 1. Tests that rest on these helpers therefore describe a project in which one person works.

That hides two kinds of mistake. With one record in the list, taking the first record and taking the current user's record give the same result. Likewise, a refresh before saving that touched every record could not be told from one that touches the current user's alone. The list is declared as one record per user GUID, so a list with several records is its normal use in teamwork, and these are the mistakes that would cost a colleague's data.

I need a record that belongs to somebody else. SnapshotBytes takes the values and a version, and its records are found under the null GUID, which is the current user in a solo project. Changing its signature would reach into a shared header, so I take the snapshot it builds and overwrite the user GUID text inside it.

The position of that text is already spelled out for the cut record: 92 bytes for the eleven values and the reserved int32, the two station ids, 16 bytes of markers and 8 bytes of reference height. After these comes the text's count. I turn this sum into UserTextOffset, which works out the length of the ids from the values. For Stored, the ids "7" and "7 b" take 6 and 10 bytes, so the result is 92 + 6 + 10 + 16 + 8 = 132. RecordCutInsideItsUser then cuts at 132 + 4 + 10 = 146, the same place as today, and the layout sum is no longer repeated.

For the other user's GUID I start from NullGuidText and change its last zero to a one. The text keeps its length, so no later field of the record moves. It also keeps whatever punctuation the null text has and contains no hexadecimal letters, so the comparison after writing does not depend on upper or lower case. A GUID with letters, such as GuidB, would bring that question in without testing anything more.

ProjectBytes gets an optional list of records. When the list is empty it falls back to the single snapshot of the values passed in, so the present calls with one or two arguments produce the bytes they produce today. With two records the count at bytes 5 to 8 becomes 02 00 00 00 instead of 01 00 00 00, and both records follow before the profile count. I prefer this to a second builder, because everything behind the list is the same and would otherwise have to be kept in step in two places.

The table of written layouts gets a case in which the list already holds the other surveyor's record when the main object writes. I fill it by reading the prepared bytes into a QuintairDataUserData, because that uses the record's own reader and avoids setting its fields by hand. The list is emptied before each case, so the current user has no record yet. The expected stream holds the other record first and then the one taken from the live values.

The new read-back test is the centre of the work. It runs twice, once with the other surveyor's record first and once with it last. Both orders matter: code that always takes the first record fails the first order, and code that always takes the last fails the second.

Take the first order as an example. The stream holds a record with Stored's measuredX of -1.0 and then one with Live's 1.5. Before reading, the live state is set to Stored, so it also holds -1.0. After reading, measuredX must be 1.5, stationX 10.0 and the station id "S1". If the colleague's record were applied, or no record at all, measuredX would stay at -1.0 and the test would fail. Under the present helper this stream cannot be built, since the count is always 1.

The test then sets the live measuredX to 42.0 and saves the project's module data. The saved block must hold the current user's record with 42.0 and the colleague's record byte for byte as it was read, in the same order. Without the new measurement, a save that simply repeated the records it had read would be hard to tell from one that refreshes the right record. The expected values also use station mode 2, because reading puts the live state into that mode, and language 0, because the language in the stream is read and dropped.

Damage needs its own test. As the list's declaration has it, a record that breaks off is kept if the reading got as far as its user. A record cut earlier is kept when it is the only one in the list and its owner can be named. Two records rule out that second way, so a colleague's record cut inside the GUID text must disappear and must not be credited to the current user.

I use two cuts, both with the current user's whole record in front. The first ends the other record after 146 bytes, five units into the GUID text, and one record must remain. The second leaves out the record's last byte, and two must remain, with the second holding Stored's measuredX of -1.0. I choose the last byte rather than the end of the GUID text, because it lies behind the user whatever fields stand in between.

In both cuts the reading must report failure, the live state must still take 1.5 and 10.0 from the whole record, and the fields behind the user list must keep the values set before. That last part uses ExpectLaterFieldsKept. I leave out the case where the current user's record is the one cut in a list of two. Its outcome depends on how a missing record is recaptured from the live state, and that still has to be checked before a test fixes it.

The new cases should pass with the program as it stands, since they follow from what the list and the main object declare about themselves. No existing check becomes weaker, and the values in Live and Stored stay as they are. Besides the helpers and tests, the description at the top gains a sentence about other surveyors' records, and I include the algorithm header because the new helper copies bytes with std::copy.

@@ -6,10 +6,12 @@
  * state and the main object. The fixture saves the global measuring state before each test and
  * restores it afterwards, and it clears the host's menu texts so a language change can be
  * detected. Further cases read streams of every older version, and damaged streams, and check
- * which fields change and which keep the values set before reading.
+ * which fields change and which keep the values set before reading. Projects that also hold
+ * another surveyor's record check that this record stays as it is and out of the live state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -156,14 +158,38 @@
     return b;
 }
 
+// Where the count of the user GUID text stands in a version 24 record: behind the eleven values and
+// the reserved int32 (92 bytes), the two station ids, the eight markers (16) and the reference
+// height (8).
+std::size_t UserTextOffset(const SurveyorValues& v)
+{
+    return 92 + (4 + 2 * v.stationId.size()) + (4 + 2 * v.activeStationId.size()) + 16 + 8;
+}
+
+// A version 24 record of a surveyor other than the current user, who has the null GUID here.
+Bytes OtherSurveyorRecord(const SurveyorValues& v)
+{
+    // One digit differs from the null GUID, so the text keeps its length and no later field moves.
+    std::u16string user = NullGuidText;
+    user[user.rfind(u'0')] = u'1';
+    const Bytes text = StreamBytes {}.Text(user).bytes;
+    Bytes record = SnapshotBytes(v, 24).bytes;
+    std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(UserTextOffset(v)));
+    return record;
+}
+
 // The project stream of version 24 over the live values, the flags and the
-// import data the golden test sets.
-StreamBytes ProjectBytes(const SurveyorValues& v, std::int16_t language = 1)
-{
-    // The order is: version 24, the leading flag, a user count of 1, that one record's snapshot,
-    // and a profile count of 0.
+// import data the golden test sets. The user list holds the given records, or
+// the one record of the live values when none are given.
+StreamBytes ProjectBytes(const SurveyorValues& v, std::int16_t language = 1, std::vector<Bytes> records = {})
+{
+    if (records.empty()) records.push_back(SnapshotBytes(v, 24).bytes);
+    // The order is: version 24, the leading flag, the user count, the records, and a profile count
+    // of 0.
     StreamBytes b;
-    b.I32(24).Bool(true).I32(1).Append(SnapshotBytes(v, 24)).I32(0);
+    b.I32(24).Bool(true).I32(static_cast<std::int32_t>(records.size()));
+    for (const Bytes& record : records) b.Append(record);
+    b.I32(0);
     b.Append(StationFieldBytes(v.first, 24)).Append(StationFieldBytes(v.second, 24));
     // These are the switches the golden state sets, with an int16 0 among them.
     b.Bool(true).I16(0).Bool(true).Bool(false);
@@ -286,6 +312,15 @@
          PreferencesBytes().bytes},
         {"project stream, version 24", [this](Survanto&) { SetGoldenState(); },
          [](Survanto& m) { return Written([&](CDataRecorder& r) { return m.Write(r); }); }, ProjectBytes(Live).bytes},
+        {"project stream with another surveyor's record",
+         [this](Survanto& m) {
+             SetGoldenState();
+             QuintairDataUserData other;
+             EXPECT_TRUE(ReadFrom(OtherSurveyorRecord(Stored), [&](CDataRecorder& r) { return other.Read(r, 24); }));
+             m.userData.Add(other);
+         },
+         [](Survanto& m) { return Written([&](CDataRecorder& r) { return m.Write(r); }); },
+         ProjectBytes(Live, 1, {OtherSurveyorRecord(Stored), SnapshotBytes(Live, 24).bytes}).bytes},
         {"preferences block", [this](Survanto&) { SetPreferences(); },
          [this](Survanto& m) {
              // Failure yields empty bytes so the comparison reports a mismatch rather than
@@ -467,6 +502,45 @@
     }
 }
 
+// Wherever the current user's record stands in the list, it alone becomes the live state and takes
+// the next measurement; the other surveyor's record is saved again byte for byte.
+TEST_F(MainObjectStream, AnotherSurveyorsRecordIsKeptAndStaysOutOfTheLiveState)
+{
+    // The read puts the live state into station mode 2, and the test measures a new X before saving.
+    SurveyorValues expected = Live;
+    expected.stationMode = 2;
+    expected.measured[0] = 42.0;
+    const Bytes other = OtherSurveyorRecord(Stored);
+    const Bytes own = SnapshotBytes(Live, 24).bytes;
+    const Bytes ownSaved = SnapshotBytes(expected, 24).bytes;
+    const struct
+    {
+        const char* name;
+        std::vector<Bytes> records;
+        std::vector<Bytes> saved;
+    } cases[] = {
+        {"the other surveyor's record first", {other, own}, {other, ownSaved}},
+        {"the other surveyor's record last", {own, other}, {ownSaved, other}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetBeforeReading(Main());
+        SetLive(Stored, Main());
+        std::int64_t left = -1;
+        ASSERT_TRUE(ReadInto(ProjectBytes(Live, 1, c.records).bytes, false, &left));
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(Main().userData.GetSize(), 2u);
+        EXPECT_EQ(measuringState.measuredX, 1.5);
+        EXPECT_EQ(measuringState.stationX, 10.0);
+        EXPECT_EQ(Main().stationId.ToUtf8(), "S1");
+
+        measuringState.measuredX = 42.0;
+        ASSERT_TRUE(Main().SaveModuleData());
+        EXPECT_EQ(Model().moduleData[""].bytes, RecordHeader("MAIN").Append(ProjectBytes(expected, 0, c.saved)).bytes);
+    }
+}
+
 // A stream older than the user list, item by item as such streams were written:
 // the eleven values from version 3, one dropped int32 in version 5 only, the
 // station ids and the markers (int16 each) from version 6, the station-point
@@ -583,7 +657,7 @@
     const Bytes record = SnapshotBytes(Stored, 24).bytes;
     StreamBytes b;
     b.I32(24).Bool(true).I32(1);
-    return b.Append(Bytes(record.begin(), record.begin() + 92 + 6 + 10 + 16 + 8 + 4 + 10));
+    return b.Append(Bytes(record.begin(), record.begin() + UserTextOffset(Stored) + 4 + 10));
 }
 
 // A project whose stream holds its station but no station records is opened:
@@ -768,4 +842,36 @@
     }
 }
 
+// The current user's whole record still becomes the live state when the other surveyor's record
+// behind it is cut short; the cut record is kept only if it got as far as its user.
+TEST_F(MainObjectStream, AnotherSurveyorsRecordCutShortLeavesTheCurrentUsersRecord)
+{
+    const Bytes other = OtherSurveyorRecord(Stored);
+    const struct
+    {
+        const char* name;
+        std::size_t length;
+        std::uint32_t recordsKept;
+    } cases[] = {
+        {"cut inside its user", UserTextOffset(Stored) + 4 + 10, 1},
+        {"cut one byte short", other.size() - 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetBeforeReading(Main());
+        SetLive(Stored, Main());
+        StreamBytes b;
+        b.I32(24).Bool(true).I32(2).Append(SnapshotBytes(Live, 24));
+        b.Append(Bytes(other.begin(), other.begin() + c.length));
+        EXPECT_FALSE(ReadInto(b.bytes));
+        ASSERT_EQ(Main().userData.GetSize(), c.recordsKept);
+        EXPECT_EQ(Main().userData[0].measuredX, Live.measured[0]);
+        if (c.recordsKept > 1) EXPECT_EQ(Main().userData[1].measuredX, Stored.measured[0]);
+        EXPECT_EQ(measuringState.measuredX, 1.5);
+        EXPECT_EQ(measuringState.stationX, 10.0);
+        ExpectLaterFieldsKept(Main());
+    }
+}
+
 }  // namespace
